When the documentation test finds a settings key that the manual page or the README does not mention, the failure gives only the key, in lower case, and the document. The developer then has to search the sources, ignoring letter case, to learn which code uses that key. Each such failure should also say where the sources name the key: every file, relative to the source folder, with its line number, in a stable and readable order. The reported lines should themselves be tested. Which keys are checked, and how they are matched, must stay as it is.

The documentation test gathers keys with `keysInSources`, which returns a `std::set<std::string>`. Inside the scan, both the argument match and the `snprintf` match call `keys.insert` with the captured text and nothing else. The file being read and the position of the match are known at that moment, but they are dropped.

The test then copies the keys into a second set, `lowered`, and works from that one. So even the spelling used in the source is gone when an expectation fails. If a source passes `"Foo"` as a key and the manual page lacks it, the message is "foo is not in dist/zorvik.1". A case-sensitive search for `foo` does not find `"Foo"`, and a short key probably matches many unrelated words.

The place has to be recorded where the match happens, because nothing later can recover it. I therefore let `keysInSources` return a map from the lower-case key to a set of places, where a place is a file and a line. Lowering the key at insertion merges two spellings of one key into one entry, just as `lowered` does today, and the entry keeps the places of both. The set of checked keys is the same, and the copying step in the test is no longer needed.

A simpler choice is to rescan the sources only when a key is missing. That needs a second search that agrees with the first about what counts as a use, and the two could drift apart. A plain text search would also report words in comments or messages that are not keys. Recording the place during the one existing scan avoids both problems.

For the line, I could take `at`, the start of the call. In a call that spans several lines, that can point above the line that holds the key, so I prefer the position of the key itself. For the `snprintf` form this is direct, since `position(1)` of a `std::sregex_iterator` match is measured from the start of the searched text. For the other calls the regex runs on one argument, so its position has to be converted back to an offset in `src`.

That conversion starts at `at + callName.size()`, the beginning of the first argument, and adds the length of each earlier argument plus one for its comma. Take the text `RWConfig(a, b, "Foo")` at offset 0, with the key as the third argument. The name and parenthesis take 9 characters, `a` with its comma 2, and ` b` with its comma 3, so the third argument begins at 14. The capture lies at 2 within ` "Foo"`, which gives 16, the offset of `F`. This relies on the scan gathering each argument exactly as it is written, string literals included. That is probably so, but it deserves a check, and one of the new tests provides it.

The line number is one plus the count of newline characters before the offset. If the `RWConfig` call begins on line 40 of `app/window.cpp` and `"Foo"` stands on line 41, the present message is "foo is not in dist/zorvik.1". The new one is "foo is not in dist/zorvik.1; used at app/window.cpp:41". The README message gets the same ending. The existing wording stays in front, so the start of the message still reads as it does now.

The file is given relative to `ZORVIK_SOURCE_DIR`, so messages do not depend on where the tree is checked out. The scan builds its paths from that same folder, so `lexically_relative` is enough and has no need to touch the disk. I use `generic_string` so that the separator is a slash on any platform.

I store the line as a number rather than storing a ready-made "file:line" string. With strings, `app/a.cpp:100` would sort before `app/a.cpp:20`. A set of pairs sorts by file and then by numeric line, and two uses of a key on one line appear only once. The text is built only when a message needs it.

Three things need tests. The first covers the real sources: for every recorded place, the test reads the file again, steps to that line with `std::getline`, and expects a quote followed by the key, compared in lower case. Both regexes require the quote directly before the captured key, so this must hold whenever the offset is right. It would fail if the argument arithmetic were wrong or if the lines were counted from zero. That test also asserts that the map is not empty, since a loop over nothing would pass without proving anything.

The other two are small and use fixed data. One checks the line count at the start of a text, at a newline character, which still belongs to the line it ends, and after an empty line. The other gives places out of order and expects them listed by file and then by line, with 20 before 100. The existing assertion on known keys keeps working as written, because a map offers `count` just as a set does. The regex that matches a key in the documents also stays the same, so the documentation check is neither stricter nor looser than before. The one new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,9 +34,25 @@
   return std::regex_replace(std::regex_replace(troff, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"), "-");
 }
 
+// Where a key stands in the sources: file (from the source folder) and line.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The line, counted from 1, that holds the character at this offset.
+size_t lineAt(const std::string &text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as a failure message gives them: "app/a.cpp:3, net/b.cpp:14".
+std::string listed(const Places &places) {
+  std::string out;
+  for (const auto &[file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
 // Every literal key (or per-item prefix) that the program's sources hand to the settings
-// file's operations or to the helpers that build keys from a prefix and an item's name.
-std::set<std::string> keysInSources() {
+// file's operations or to the helpers that build keys from a prefix and an item's name,
+// in lower case, with the places that name it.
+std::map<std::string, Places> keysInSources() {
   // name of the call, and which argument (from 0) holds the key
   const std::pair<const char *, int> calls[] = {
       {"Read_Config", 2}, {"RWConfig", 2},       {"Write_Config", 0}, {"setting", 0},
@@ -43,13 +60,14 @@
   };
   const std::regex literal(R"re(^\s*"([A-Za-z][A-Za-z0-9]*)(%s)?"\s*$)re");
   const std::regex keyPrintf(R"re(snprintf\(\s*key\s*,[^,]*,\s*"([A-Za-z][A-Za-z0-9]*)%s")re");
-  std::set<std::string> keys;
+  std::map<std::string, Places> keys;
   const char *folders[] = {"app", "settings", "scheduler", "net", "install", "ops", "dialogs", "log"};
   for (const char *folder : folders) {
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(ZORVIK_SOURCE_DIR) / folder)) {
       std::string ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string src = readFile(entry.path());
+      const std::string file = entry.path().lexically_relative(ZORVIK_SOURCE_DIR).generic_string();
       for (const auto &[name, index] : calls) {
         const std::string callName = std::string(name) + "(";
         for (size_t at = src.find(callName); at != std::string::npos; at = src.find(callName, at + 1)) {
@@ -79,33 +97,63 @@
           }
           args.push_back(arg);
           std::smatch m;
-          if (size_t(index) < args.size() && std::regex_match(args[size_t(index)], m, literal)) keys.insert(m[1]);
+          if (size_t(index) < args.size() && std::regex_match(args[size_t(index)], m, literal)) {
+            // The arguments are the source's own text, so their lengths and commas lead back to the key.
+            size_t start = at + callName.size();
+            for (size_t i = 0; i < size_t(index); ++i) start += args[i].size() + 1;
+            keys[lower(m[1])].emplace(file, lineAt(src, start + size_t(m.position(1))));
+          }
         }
       }
       for (auto it = std::sregex_iterator(src.begin(), src.end(), keyPrintf); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+        keys[lower((*it)[1])].emplace(file, lineAt(src, size_t(it->position(1))));
     }
   }
   return keys;
 }
 
 TEST(Documentation, NamesEveryKeyOfTheSettingsFile) {
-  std::set<std::string> keys = keysInSources();
-  std::set<std::string> lowered;
-  for (const std::string &key : keys) lowered.insert(lower(key));
+  const std::map<std::string, Places> lowered = keysInSources();
   // The finder must see keys it is known to use (through each kind of call), else it proves nothing.
   for (const char *known : {"mserverid", "port", "trailer", "interval", "selectnames", "starth", "notify", "backgroundfit"})
     ASSERT_TRUE(lowered.count(known)) << known << " was not found in the sources";
 
   const std::string man = lower(manText(readFile(fs::path(ZORVIK_SOURCE_DIR) / "dist/zorvik.1")));
   const std::string readme = lower(readFile(fs::path(ZORVIK_SOURCE_DIR) / "README.md"));
-  for (const std::string &key : lowered) {
+  for (const auto &[key, places] : lowered) {
     // Keys are matched without regard to letter case, as the settings file does.
     // at the start of a word (a prefix is followed by an item's name)
     const std::regex word("(^|[^a-z0-9_])" + key);
-    EXPECT_TRUE(std::regex_search(man, word)) << key << " is not in dist/zorvik.1";
-    EXPECT_TRUE(std::regex_search(readme, word)) << key << " is not in README.md";
+    EXPECT_TRUE(std::regex_search(man, word)) << key << " is not in dist/zorvik.1; used at " << listed(places);
+    EXPECT_TRUE(std::regex_search(readme, word)) << key << " is not in README.md; used at " << listed(places);
   }
 }
 
+// The places given in a failure are read back from the files: each line must hold its key.
+TEST(Documentation, PlacesLeadToTheKeys) {
+  const std::map<std::string, Places> keys = keysInSources();
+  ASSERT_FALSE(keys.empty());
+  for (const auto &[key, places] : keys) {
+    for (const auto &[file, line] : places) {
+      std::istringstream source(readFile(fs::path(ZORVIK_SOURCE_DIR) / file));
+      std::string text;
+      for (size_t i = 0; i < line; ++i) std::getline(source, text);
+      EXPECT_NE(lower(text).find('"' + key), std::string::npos) << key << " is not at " << file << ":" << line;
+    }
+  }
+}
+
+TEST(Documentation, CountsLinesFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, text.find('\n')), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(lineAt(text, text.find("second")), 2u);
+  EXPECT_EQ(lineAt(text, text.find("fourth")), 4u);
+}
+
+TEST(Documentation, ListsPlacesByFileThenLine) {
+  const Places places = {{"net/b.cpp", 3}, {"app/a.cpp", 100}, {"app/a.cpp", 20}};
+  EXPECT_EQ(listed(places), "app/a.cpp:20, app/a.cpp:100, net/b.cpp:3");
+}
+
 }  // namespace
